In the date views the calendar is only a picture. Someone who sees the wanted day in the month still has to count draws and press the step buttons until the frame reaches it. A left click on a draw day in the calendar should select that draw. A click on the left or right half of the month heading should go to the neighbouring month, stopping at the end of what the view reaches. Days without a draw, empty cells and draws out of reach should leave the selection alone. The picture, buttons and menus should stay as they are.

The date views draw a month calendar and frame the selected day in red, but nothing connects a mouse press to that calendar. The entries at the end of DateSelectionTable answer buttons and ranges of menu commands, and each of them ends up in MoveSelection with a number of draws. A user who looks at the right day must therefore translate it into steps. Since the game draws on Wednesdays and Saturdays, this means counting two draws per week.

The input side already exists. The platform delivers MessageKind::LeftButtonDown to a window with a Point in its client area, and OnMessage registers such messages under id 0. What is missing is a table entry, a way to turn a point into a draw, and a decision about what each part of the grid means.

The geometry is the first thing to settle. Paint places the grid with expressions such as 40 * i + 20 and 36 * i + 50, while ShowSelectedDate places the cells with 40 * c - 15 and 36 * w + 55. A hit test with a third set of literals would be easy to get out of step with the other two. I want the column and band edges defined once, with the lines, the day cells and the click all derived from them.

The numbers fit one simple scheme. The grid starts at x 20 and y 14, columns are 40 wide and bands are 36 high. Band 0 is the heading, band 1 holds the weekday names, and bands 2 to 7 are weeks 1 to 6. WeekTop(w) is then 36 * w + 50 and ColumnLeft(c) is 40 * c - 20. A day's frame starts 5 pixels in from both edges, and its text starts 8 pixels from the left and 10 from the top, which gives exactly the present coordinates.

The loop in Paint also mixes the grid with the number boxes, using one index from -1 to 7 and several conditions. Once the edges have names, it reads better as a loop over eight column edges, a loop over nine horizontal lines and a separate group for the number boxes. The outer column lines still run from 14 to 301 and the inner ones from 50 to 300. All grid lines share one blue pen and the boxes lie to the right of the grid, so the changed drawing order cannot alter a pixel.

For a click on a week row, I take the month of SelectedDraw and compute the day from the week, the column and FirstWeekday. A day below 1 or above the length of the month is an empty cell. Calendar::PlaceDate then tells whether the date is a draw day and gives its index, so I need no weekday arithmetic of my own.

MoveSelection clamps its target, which suits a step button but not a click on a specific day. If someone clicks a Saturday after the last entered draw, clamping would quietly select a different date from the one under the pointer. So the click has to check the reach first and do nothing when the draw lies outside it. For the chart and graph views the reach is draws 0 to DrawLimit - 1. For the entry view it follows from FirstEntrySlot and LastEntrySlot through the same EntryCount - 209 offset that MoveSelection uses.

The entry view deserves a concrete check. With an EntryCount of 100, the first slot is 109 and maps to draw 0, while slot 209 maps to draw 100, the next one to be entered. That next draw must be clickable, because it is a legitimate choice there. With an EntryCount of 1000 the reach is draws 792 to 1000, and an older day in the same month as draw 792 must be ignored.

Day clicks alone would trap the mouse user in the month on display, so the heading needs a meaning too. Its left half goes to the last draw of the month before and its right half to the first draw of the month after, which is the nearest draw of that month in each direction. At the edge of the reach I let the search run one draw past the end and leave the clamping to the common move, so the heading then behaves like the step buttons and stops at the last reachable draw. The search tests the reach before it asks for a date, because DrawDate dates an index out of range as the nearest served one and would never leave the month.

Take the graph's date view on draw 0, Wednesday June 3, 1987. June 1 is a Monday, so FirstWeekday is 2. A press at (280, 104) falls in column 7 of week 1, and 7 - 2 + 1 gives June 6, which is draw 1. None of the button and command entries answers that press today, whereas the new entry moves the selection by one draw and the red frame goes to that Saturday, provided the history holds a second draw. A press at (200, 104) gives June 4, a Thursday, and changes nothing.

From the same draw, a press at (200, 30) lies in the right half of the heading. June 1987 holds draws 0 to 7, so the search stops at draw 8, Wednesday July 1, if the history is that long. A press at (100, 30) looks for the month before, arrives at -1 and is clamped back to draw 0.

The handler needs to move the selection, and MoveSelection is a private method. I could declare another method, but the class definition lives in the header and every piece of state involved is a shared global anyway. Moving the body of MoveSelection into a function of the unnamed namespace lets both the method and the click use it, and a plain function with the signature of ResponseEntry's handler goes straight into the table. The body itself keeps its logic: the guard on ViewState 11 and above, the slot arithmetic for view 7 and the cm_ShowSelectedDate command, which is also sent when nothing moved.

The click passes the difference between the picked draw and SelectedDraw. In the entry view this relies on SelectedDraw and EntrySlot naming the same draw, which the move guarantees because it always derives the one from the other. Whether the data entry view leaves that pair consistent after a save still has to be checked. The step buttons already start from EntrySlot, so a mismatch would probably be visible there as well.

A test should press the mouse on a Wednesday and a Saturday and check SelectedDraw and DateText, then on a Thursday, an empty cell, the weekday band and a point outside the grid, and expect no change. It should also cover a draw day past the last reachable draw, the next draw in the entry view, and both halves of the heading in the middle and at the ends of the history. The picture should be compared before and after as well, since the coordinates in Paint and ShowSelectedDate are now computed from the common edges and must come out the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,7 +40,34 @@
 int FirstEntrySlot() { return std::max(1, 209 - EntryCount); }
 int LastEntrySlot() { return EntryCount < MaxDrawCount ? 209 : 208; }
 
+// The draw that lies in a slot of the Enter or Change view.
+int DrawOfEntrySlot(int slot) { return EntryCount - 209 + slot; }
+
+// The draws that the open date view can select.
+struct DrawRange {
+    int first;
+    int last;
+    bool Holds(int draw) const { return draw >= first && draw <= last; }
+};
+DrawRange ReachableDraws()
+{
+    if (ViewState == 7)
+        return {DrawOfEntrySlot(FirstEntrySlot()), DrawOfEntrySlot(LastEntrySlot())};
+    return {0, DrawLimit - 1};
+}
+
 const int GoSteps[4] = {100, 200, 500, 1000};
+
+// The calendar grid, by whose edges it is drawn and clicks are placed: columns 1..7, Sunday
+// first, and bands of one height, 0 the heading, 1 the weekdays and 2..7 the weeks 1..6.
+// Column 8 and band 8 stand for the right and the bottom edge.
+const int GridLeft = 20;
+const int GridTop = 14;
+const int CellWidth = 40;
+const int CellHeight = 36;
+int ColumnLeft(int column) { return GridLeft + CellWidth * (column - 1); }
+int BandTop(int band) { return GridTop + CellHeight * band; }
+int WeekTop(int week) { return BandTop(week + 1); }
 
 // The prompt of the open date view, also while its second-level view is open, and where it stands.
 struct Prompt {
@@ -109,6 +137,69 @@
     ChartEndText = Calendar::ChartEndText(SelectedDraw);
 }
 
+// Moves the selection by a number of draws, as far as the open date view reaches.
+void MoveBy(int draws)
+{
+    if (ViewState >= 11)
+        return;
+    if (ViewState == 7) {
+        EntrySlot = std::int16_t(std::clamp(EntrySlot + draws, FirstEntrySlot(), LastEntrySlot()));
+        SelectDraw(DrawOfEntrySlot(EntrySlot));
+    } else {
+        SelectDraw(std::clamp(SelectedDraw + draws, 0, DrawLimit - 1));
+    }
+    // Also when nothing moved: the date is drawn again.
+    SendInternalCommand(cm_ShowSelectedDate);
+}
+
+// The draw of the day in a cell of the calendar; none for an empty cell, a day without a draw
+// and a draw that the open view does not reach.
+std::optional<int> DrawInCell(int week, int column)
+{
+    const Calendar::DrawDay date = Calendar::DrawDate(SelectedDraw);
+    const Calendar::MonthShape month = Calendar::MonthLayout(date.year, date.month);
+    const int day = 7 * (week - 1) + column - month.FirstWeekday + 1;
+    if (day < 1 || day > month.days)
+        return std::nullopt;
+    const Calendar::DatePlace place = Calendar::PlaceDate({date.year, date.month, day});
+    if (place.kind != Calendar::DatePlace::Kind::Draw || !ReachableDraws().Holds(place.drawIndex))
+        return std::nullopt;
+    return place.drawIndex;
+}
+
+// The nearest draw of the month before (direction -1) or after (1) the selected one; the index
+// just past the reachable draws when they end first, which MoveBy takes back to the last of them.
+int DrawInNeighbouringMonth(int direction)
+{
+    const DrawRange range = ReachableDraws();
+    const int month = Calendar::DrawDate(SelectedDraw).month;
+    int draw = SelectedDraw + direction;
+    while (range.Holds(draw) && Calendar::DrawDate(draw).month == month)
+        draw += direction;
+    return draw;
+}
+
+// The draw that a click at the point asks for, none where the calendar offers nothing.
+std::optional<int> DrawAt(Point point)
+{
+    const Rect grid{GridLeft, GridTop, ColumnLeft(8), BandTop(8)};
+    if (!grid.Contains(point))
+        return std::nullopt;
+    const int band = (point.y - GridTop) / CellHeight;
+    if (band == 0)
+        return DrawInNeighbouringMonth(point.x < (grid.left + grid.right) / 2 ? -1 : 1);
+    if (band == 1)
+        return std::nullopt;
+    return DrawInCell(band - 1, (point.x - GridLeft) / CellWidth + 1);
+}
+
+// The left mouse button on a date view.
+void PickFromCalendar(Window&, const Message& message)
+{
+    if (const std::optional<int> draw = DrawAt(message.position))
+        MoveBy(*draw - SelectedDraw);
+}
+
 }  // namespace
 
 const ResponseTable TDateSelectionWindow::DateSelectionTable{
@@ -123,6 +214,7 @@
         OnButton<TDateSelectionWindow>(id_LastDraw, &TDateSelectionWindow::LastDraw),
         OnCommands<TDateSelectionWindow>(cm_Back100, cm_Back1000, &TDateSelectionWindow::GoBack),
         OnCommands<TDateSelectionWindow>(cm_Forward100, cm_Forward1000, &TDateSelectionWindow::GoForward),
+        ResponseEntry{MessageKind::LeftButtonDown, 0, 0, PickFromCalendar},
     },
     &TAnalyzerWindow::SharedTable};
 
@@ -173,23 +265,24 @@
     const Prompt prompt = CalendarPrompt();
     dc.TextOut(prompt.x, 276, prompt.text);
 
-    // The calendar grid: a heading band, a weekday band and six week rows of seven days; and the
-    // boxes of the six regular numbers and the bonus number.
-    for (int i = -1; i <= 7; ++i) {
-        if (i == 0 || i == 7)
-            DrawLine(dc, {40 * i + 20, 14}, {40 * i + 20, 301}, {PenStyle::Solid, 2, Blue});
-        else if (i >= 1)
-            DrawLine(dc, {40 * i + 20, 50}, {40 * i + 20, 300}, {PenStyle::Solid, 2, Blue});
-        if (i >= 1 && i <= 6)
-            FrameBox(dc, {40 * i + 290, 158, 40 * i + 325, 194}, 3, Magenta);
-        else if (i == 7)
-            FrameBox(dc, {580, 158, 615, 194}, 3, Blue);
-        DrawLine(dc, {21, 36 * i + 50}, {300, 36 * i + 50}, {PenStyle::Solid, 2, Blue});
+    // The calendar grid; the lines between its columns start below the heading.
+    const Pen gridPen{PenStyle::Solid, 2, Blue};
+    for (int column = 1; column <= 8; ++column) {
+        const bool outer = column == 1 || column == 8;
+        DrawLine(dc, {ColumnLeft(column), BandTop(outer ? 0 : 1)},
+                 {ColumnLeft(column), BandTop(8) - (outer ? 1 : 2)}, gridPen);
     }
+    for (int band = 0; band <= 8; ++band)
+        DrawLine(dc, {GridLeft + 1, BandTop(band)}, {ColumnLeft(8), BandTop(band)}, gridPen);
+
+    // The boxes of the six regular numbers and the bonus number.
+    for (int k = 1; k <= 6; ++k)
+        FrameBox(dc, {40 * k + 290, 158, 40 * k + 325, 194}, 3, Magenta);
+    FrameBox(dc, {580, 158, 615, 194}, 3, Blue);
 
     dc.SetTextColour(Yellow);
-    for (int i = 0; i <= 6; ++i)
-        dc.TextOut(40 * i + 27, 60, std::string(Calendar::WeekdayNames[i], 3));
+    for (int c = 1; c <= 7; ++c)
+        dc.TextOut(ColumnLeft(c) + 7, BandTop(1) + 10, std::string(Calendar::WeekdayNames[c - 1], 3));
 
     ShowSelectedDate();
 }
@@ -211,8 +304,10 @@
     for (int w = 1; w <= 6; ++w)
         for (int c = 1; c <= 7; ++c) {
             const std::string cell = Calendar::CellText(month, w, c);
-            FrameBox(dc, {40 * c - 15, 36 * w + 55, 40 * c + 14, 36 * w + 80}, 3, cell == dayText ? Red : LightGrey);
-            dc.TextOut(40 * c - 12, 36 * w + 60, cell == "  " ? "     " : " " + cell + " ");
+            const int x = ColumnLeft(c);
+            const int y = WeekTop(w);
+            FrameBox(dc, {x + 5, y + 5, x + 34, y + 30}, 3, cell == dayText ? Red : LightGrey);
+            dc.TextOut(x + 8, y + 10, cell == "  " ? "     " : " " + cell + " ");
         }
 
     const bool entryView = ViewState == 7 || ViewState == 13;
@@ -225,19 +320,7 @@
     Say([&] { return CalendarLines(date, draw); });
 }
 
-void TDateSelectionWindow::MoveSelection(int draws)
-{
-    if (ViewState >= 11)
-        return;
-    if (ViewState == 7) {
-        EntrySlot = std::int16_t(std::clamp(EntrySlot + draws, FirstEntrySlot(), LastEntrySlot()));
-        SelectDraw(EntryCount - 209 + EntrySlot);
-    } else {
-        SelectDraw(std::clamp(SelectedDraw + draws, 0, DrawLimit - 1));
-    }
-    // Also when nothing moved: the date is drawn again.
-    SendInternalCommand(cm_ShowSelectedDate);
-}
+void TDateSelectionWindow::MoveSelection(int draws) { MoveBy(draws); }
 
 void TDateSelectionWindow::OneDrawBack() { MoveSelection(-1); }
 void TDateSelectionWindow::OneDrawAhead() { MoveSelection(1); }
